The 15 s limit on the home page's session load is a plain wall-clock wait. If the system freezes the app for a minute while a load is running, the limit has already run out when the app comes back. The load is then reported as timed out, although it had only a few seconds to work. Please make the built-in limit leave out long stretches in which the app stood still, so that the load gets the rest of its time after a return. The built-in wait should also stop soon after its load has ended or been replaced. Sleeps handed in by callers must behave as before.

The built-in wait behind the session limit is realSleep, which makes a single QCoro::sleepFor call for the whole duration. runTimer awaits it with limit, and then hands settle a failed status with a HomeLoadTimeout whose text says the load took longer than 15 s. So the limit measures how much time has passed on the clock, not how much time the load had to make progress. The two are the same as long as the process keeps running.

They differ once the process is frozen, which mobile systems do to apps in the background. No code runs during the freeze, neither the load nor the event loop, but the timer's deadline stays where it was. Suppose the app is frozen 5 s into a load and thawed 60 s later. Under the present lines the deadline at 15 s is long past, so the timer fires almost at once after the thaw. The user comes back to a timeout, even if the reply would have been handled half a second later. This depends on the timer's clock advancing during the freeze, which is probably the case for a frozen process and not for every kind of device sleep. Where the clock stops too, the present code already does the right thing.

I want the wait to count running time, and the simplest way is to cut it into short steps. Each step is a sleepFor of at most sleepStep, 1000 ms, and its length is subtracted from remaining when it ends. A freeze falls inside one step, so it can cost one step at most instead of the whole limit. This needs no knowledge of application states, so the class keeps depending on the event loop alone. Listening to the application state would be the obvious alternative, but an inactive app often goes on running and loading, and then the limit should go on counting.

Steps alone leave one bad case, which is a freeze during the last step. That step would be overdue at the thaw and would end the wait before the load had any chance to run. I therefore measure each step with a QElapsedTimer and do not count one that took more than its own length plus stallMargin, 2000 ms. A full step of 1000 ms that took more than 3000 ms is repeated, so the load gets at least one more second after a long freeze.

In the example above, five steps are counted before the freeze, and the sixth takes about a minute and is not counted. That leaves 10 s in remaining, and a load that ends half a second after the thaw wins. If the app is never frozen, fifteen steps of 1000 ms are counted, and the wait ends after about 15 s as it does today. Each step may end slightly late and the delays add up, but for a limit of this size that does not matter.

Steps have a price: a wait that lives on after its load has ended would now wake every second for nothing. The comment in runTimer says that nothing cancels the timer, and that after a load that ended at 2 s it still wakes at 15 s. One idle wake-up is harmless, but a dozen per load is not, and pulling to refresh several times would multiply them. So the stepped wait has to notice that its attempt is over.

The changed signal of HomeLoad fits this, because as I understand the class it is emitted when an attempt starts and when one settles. Any changed that arrives during the wait therefore means that the attempt has ended or been replaced, and a flag in the coroutine's frame records it. I prefer this to checking status after every step, because a reload in the middle of a step puts the status back to loading and the old wait would miss it. The status still has to be read once at the beginning, since a load that never suspends may have settled before the wait starts. With a load that ends at 2 s, the wait now returns at the end of the step then running, so at about 3 s at the latest.

To do this, realSleep needs the HomeLoad, but the Sleep type passes only a duration. I leave that type alone, because the home page passes its own m_parts.sleep through it, and let the constructor wrap realSleep in a lambda that captures this. The lambda is not a coroutine itself, so no capture has to outlive the call, and the pointer is copied into the frame of realSleep. The object may be destroyed during a step, so realSleep takes an AliveCheck and leaves the loop when it fails, without touching the object.

An early return from realSleep brings runTimer to its settle call sooner than before. That is safe for an attempt that has ended, because the comment there already relies on settle ignoring a timer once the status is no longer loading. For a replaced attempt I rely on settle comparing the attempt number it is given, which I should confirm. A handed-in sleep is still called with limit and awaited unchanged. One consequence I accept is that an event loop that stalls for seconds in every step would never reach the limit, since the load could hardly progress there either.

Existing tests that hand in a sleep should not notice any of this. A test of the new behaviour has to use the built-in wait: block the thread for longer than 15 s while a load is pending, then let the load end shortly after the event loop runs again, and expect loaded with timedOut() false. A second one should leave a load pending without blocking and expect timedOut() to be true after about 15 s. Both are slow, so they probably belong apart from the quick cases.

@@ -1,25 +1,55 @@
 /*
  * Races a session load against a 15 s timer and keeps the outcome of whichever ends first. Each
  * start raises the attempt number and spawns both coroutines with it. Both finish in settle, which
- * takes one result per attempt and drops the rest.
+ * takes one result per attempt and drops the rest. The built-in timer counts the time in which the
+ * app runs: a long stretch in which the process stood still is left out of the 15 s.
  */
 #include "blocs/session/home_load.h"
 #include "platform/alive_check.h"
 
 #include "platform/spawn.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace {
 
-// QCoro's own sleep: awaiting QTimer::timeout as a signal binds its private tag argument to a
-// null reference, which the undefined-behaviour sanitizer stops at.
-QCoro::Task<> realSleep(std::chrono::milliseconds duration)
+// The built-in timer sleeps in steps of this length, so that a freeze of the process costs the load
+// one step at most and not the whole limit.
+constexpr std::chrono::milliseconds sleepStep{1000};
+
+// How late a step may end and still count. A step that ends later was held up by a frozen process
+// or a blocked event loop, in which the load could not go on either.
+constexpr std::chrono::milliseconds stallMargin{2000};
+
+// Ends after the given running time, or at the end of the current step once the attempt it was
+// started for is over or the object is gone.
+QCoro::Task<> realSleep(const HomeLoad *home, std::chrono::milliseconds duration)
 {
-    co_await QCoro::sleepFor(duration);
+    const AliveCheck alive(home);
+    // A load that never suspended has settled already. Later on, changed tells that the attempt
+    // has ended or that a newer one has taken its place.
+    bool over = home->status() != HomeLoad::Status::loading;
+    const QObject context;
+    QObject::connect(home, &HomeLoad::changed, &context, [&over] { over = true; });
+
+    std::chrono::milliseconds remaining = duration;
+    while (!over && alive && remaining > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(remaining, sleepStep);
+        QElapsedTimer clock;
+        clock.start();
+        // QCoro's own sleep: awaiting QTimer::timeout as a signal binds its private tag argument
+        // to a null reference, which the undefined-behaviour sanitizer stops at.
+        co_await QCoro::sleepFor(step);
+        // A held-up step is repeated, which leaves the load time to end after the app returns.
+        if (!clock.hasExpired((step + stallMargin).count()))
+            remaining -= step;
+    }
 }
 
 } // namespace
@@ -27,7 +57,9 @@
 HomeLoad::HomeLoad(Load load, Sleep sleep, QObject *parent)
     : QObject(parent)
     , m_load(std::move(load))
-    , m_sleep(sleep ? std::move(sleep) : Sleep(realSleep))
+    , m_sleep(sleep ? std::move(sleep) : Sleep([this](std::chrono::milliseconds duration) {
+        return realSleep(this, duration);
+    }))
 {
     start();
 }
@@ -82,8 +114,9 @@
 {
     const AliveCheck alive(this);
     const Sleep sleep = m_sleep;
-    // Nothing cancels the timer. After a load that ended at 2 s it still wakes at 15 s, and settle
-    // ignores it because the status is no longer loading.
+    // The built-in timer ends by itself within a step after the attempt is over; a handed-in one
+    // is not cancelled and may wake much later. After a load that ended at 2 s settle ignores
+    // either, because the status is no longer loading.
     co_await sleep(limit);
     if (alive)
         settle(attempt, Status::failed, std::nullopt,
